The latency part of the live capture benchmark reports how long a click takes to leave the merged stream, but not how much of that delay is our own. The CPU figure already stands beside a bare-capture baseline. The delay has nothing comparable, so a p95 near the 50 ms target does not show whether the sound server or our sources and mixer should be blamed. Report the same click delay for bare captures of both devices under the same playback, and what the merged stream adds at the median. Existing figures keep their meaning, and a click-count warning says which measurement it concerns.

measureLatency builds a MixedAudioSource from a MicrophoneAudioSource and a SystemAudioSource, sends clicks through a MicrophoneFeeder, and records when a loud frame comes out of the merged stream. The resulting delay covers everything from the write into the server to the consumer thread waking up. The results then hold p50, p95, max and a target_p95 of 50.0, all for that one path.

That total cannot be interpreted by itself. Part of it is the price of any client that asks a PulseAudio server for blocks of 1024 frames, and part of it comes from our sources, the mixer and the extra thread. If p95 rises from one machine to another, the present output does not tell which part moved. In main the CPU measurement already avoids this trap, because barePercent is computed next to cpuPercent.

So the need is a second latency measurement whose only difference is the path under test. It should use the same feeder, the same click spacing, the same loudness threshold and the same playback into the output. If any of those differed, the gap between the two figures would mix the cost of our code with a change of conditions, and the baseline would mislead rather than help.

The simplest approach would be to copy measureLatency and swap the source for a PulseAudioCapture. I decide against it, because the threshold, the uneven spacing and the pairing of sent and heard clicks would then exist twice, and a later adjustment to one copy would silently spoil the comparison. I prefer to keep that body once, as measureClickDelays, and hand it two callables, one that starts a capture and one that stops it.

Another option is to attach a bare capture during the existing mixed run, so that both paths hear the very same clicks. That would give a difference per click, which is attractive. However, it puts one more recording client on the server while the mixed stream is being timed, and the existing p50 and p95 could shift for a reason unrelated to our code. Separate runs leave the merged-stream figures measured as they are today, and main already takes its two CPU figures in separate calls.

The callables can be template parameters. The start callable receives a function that takes a vector of samples, and it forwards every block to it. For the mixed path the samples are frame->samples, read by a consumer thread. For the bare path they are the interleaved member of CaptureBuffer, delivered by the capture's tap. Both are std::vector<float>, so the detector needs no conversion and the file needs no new include.

The detector itself keeps its behaviour. It takes the time first, then looks for a sample whose magnitude exceeds 0.5f, and notes an arrival only when the previous block was not loud. Suppose a click straddles two blocks, so that the sequence is quiet, loud, loud, quiet. Both the present loop and the shared function record one arrival, at the first loud block. The inClick flag moves out of the consumer lambda into the shared function, but still only one thread touches it while a capture runs.

The bare run records the system audio as well, with a tap that ignores the data. Recording only the microphone would be shorter, but the server would then serve one stream instead of two, and its scheduling might differ. The bare captures ask for 1024 frames on both devices, and the microphone source in the mixed run is constructed with 1024 too. SystemAudioSource takes no length in its constructor call here, so I still have to check that its own request is comparable. It probably matters little for microphone clicks.

Lifetimes deserve care, because the function that hears the samples refers to local variables of measureClickDelays. Both stop callables therefore have to guarantee silence before that function returns. PulseAudioCapture documents that no tap call follows stop(), which covers the bare path. On the mixed path, mixed->stop() finishes the stream and consumer.join() waits until the last buffered frame has been handled, in the same order as now.

Failure to start must not produce an empty baseline that looks like a result. PulseAudioCapture::start returns an Expected, so the bare path checks both calls, prints that the test server has no microphone or output to record, and exits with status 1. On the mixed path, an exception from mixed->start() still propagates as it does today, since the start callable simply calls it before any consumer thread exists.

Sent and heard clicks stay paired by index, with a warning when the counts differ. With two latency runs, a bare "clicks sent 100, found 99" would no longer say which one is suspect, so the message gains a prefix. The same case then reads "mixed stream: clicks sent 100, found 99" or "bare capture: clicks sent 100, found 99". This is the only change to existing output text, and it goes to stderr, not into the results file.

In the results I keep every present latency key and append the baseline click count, its p50 and p95, and the difference of the two medians. As an illustration, take a merged p50 of 42 ms and a bare p50 of 30 ms. The present output shows 42 and nothing else, whereas the new output shows 42, 30 and an added 12. The added figure is a difference of medians from two runs, not a median of per-click differences, and its key names p50 so that nobody reads more into it.

If a run hears no click at all, percentile returns NaN for the empty list, the subtraction stays NaN, and the JSON library writes NaN as null. The click count of 0 beside it explains why, so no special branch is needed. The cost of the feature is time: for 100 clicks the duration formula gives 1 + 100 / 5, that is 21 seconds of feeding, plus the 2.5 seconds of waiting for playback. I accept that for a benchmark that is started by hand.

This program is a measurement, so what I would verify is structural. Both click counts should be 100 on a quiet machine, the bare p50 should normally lie below the merged one, and the merged p50 and p95 should stay within their usual spread, since that path still performs the same steps in the same order. A negative added figure would not be an error in itself, but it would suggest that the machine was busy during the bare run. The header comment also has to say that the delay now has a baseline.

@@ -1,6 +1,7 @@
 // Live capture against a private PulseAudio server: the CPU that capturing the microphone and the system
 // audio together costs (mixing and metering included) per second of audio, and the delay from a sample
-// entering the server to its frame leaving the merged stream. Figures go to audio-capture.json.
+// entering the server to its frame leaving the merged stream, each beside the same figure for bare captures
+// of both devices. Figures go to audio-capture.json.
 
 #include "BenchMeasures.h"
 #include "TranscriptionInfrastructure/audio/MicrophoneAudioSource.h"
@@ -168,34 +169,30 @@
     return run;
 }
 
-std::vector<double> measureLatency(const tc::test::PulseAudioServer& server, int clicks)
-{
-    auto mixed = std::make_shared<tc::MixedAudioSource>(
-        std::vector<tc::MixedAudioSource::Labeled>{
-            {tc::AudioSourceID::microphone, std::make_shared<tc::MicrophoneAudioSource>(1024)},
-            {tc::AudioSourceID::systemAudio, std::make_shared<tc::SystemAudioSource>()}},
-        [](const std::string& notice) { std::cerr << notice << "\n"; }, tc::MixedAudioSource::LevelCallback());
+// Sends clicks through the microphone while a capture runs; the delay from each click's write to its coming
+// out of the capture, in milliseconds. startCapture(hear) begins the capture, which gives hear every block of
+// samples, in order and on one thread; none may follow stopCapture(). path names the capture in a warning.
+template <class Start, class Stop>
+std::vector<double> measureClickDelays(const tc::test::PulseAudioServer& server, int clicks, const char* path,
+                                       Start startCapture, Stop stopCapture)
+{
     MicrophoneFeeder feeder(server, false);
-    // System audio sounds meanwhile, so the mixer has to line both members up, as it does in use.
+    // System audio sounds meanwhile, as it does in use, so a mixer has to line both members up.
     const auto duration = std::chrono::seconds(1 + clicks / 5);
     OutputPlayer player(server, duration + 4s);
     std::this_thread::sleep_for(2500ms);
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
 
-    auto stream = mixed->start();
-    std::jthread consumer([&] {
-        bool inClick = false;
-        while (auto frame = stream->next()) {
-            const auto now = Clock::now();
-            const bool loud =
-                std::any_of(frame->samples.begin(), frame->samples.end(), [](float s) { return std::fabs(s) > 0.5f; });
-            if (loud && !inClick) {
-                std::lock_guard lock(mutex);
-                arrivals.push_back(now);
-            }
-            inClick = loud;
+    bool inClick = false;
+    startCapture([&](const std::vector<float>& samples) {
+        const auto now = Clock::now();
+        const bool loud = std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.5f; });
+        if (loud && !inClick) {
+            std::lock_guard lock(mutex);
+            arrivals.push_back(now);
         }
+        inClick = loud;
     });
     std::jthread feeding([&](std::stop_token stop) { feeder.run(duration, stop); });
     std::this_thread::sleep_for(500ms);
@@ -206,8 +203,7 @@
     }
     feeding.join();
     std::this_thread::sleep_for(300ms);
-    mixed->stop();
-    consumer.join();
+    stopCapture();
 
     const auto sent = feeder.clickTimes();
     std::vector<double> delays;
@@ -215,8 +211,52 @@
     for (std::size_t i = 0; i < std::min(sent.size(), arrivals.size()); ++i)
         delays.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - sent[i]).count());
     if (sent.size() != arrivals.size())
-        std::cerr << "clicks sent " << sent.size() << ", found " << arrivals.size() << "\n";
+        std::cerr << path << ": clicks sent " << sent.size() << ", found " << arrivals.size() << "\n";
     return delays;
+}
+
+// The delay any PulseAudio client recording both devices has: clicks timed in the microphone capture's tap.
+std::vector<double> measureBareLatency(const tc::test::PulseAudioServer& server, int clicks)
+{
+    tc::PulseAudioCapture microphone(tc::PulseAudioCapture::Device::defaultSource, 1024);
+    tc::PulseAudioCapture system(tc::PulseAudioCapture::Device::defaultSinkMonitor, 1024);
+    return measureClickDelays(
+        server, clicks, "bare capture",
+        [&](auto hear) {
+            // The system audio is recorded only so that the server serves as many streams as in the mixed run.
+            if (!microphone.start([hear](const tc::CaptureBuffer& b) { hear(b.interleaved); }, {}) ||
+                !system.start([](const tc::CaptureBuffer&) {}, {})) {
+                std::cerr << "LiveCaptureBench: the test sound server has no microphone or output to record\n";
+                std::exit(1);
+            }
+        },
+        [&] {
+            microphone.stop();
+            system.stop();
+        });
+}
+
+// The delay of the merged stream: both sources through the mixer, clicks timed where the stream is consumed.
+std::vector<double> measureLatency(const tc::test::PulseAudioServer& server, int clicks)
+{
+    auto mixed = std::make_shared<tc::MixedAudioSource>(
+        std::vector<tc::MixedAudioSource::Labeled>{
+            {tc::AudioSourceID::microphone, std::make_shared<tc::MicrophoneAudioSource>(1024)},
+            {tc::AudioSourceID::systemAudio, std::make_shared<tc::SystemAudioSource>()}},
+        [](const std::string& notice) { std::cerr << notice << "\n"; }, tc::MixedAudioSource::LevelCallback());
+    std::jthread consumer;
+    return measureClickDelays(
+        server, clicks, "mixed stream",
+        [&](auto hear) {
+            consumer = std::jthread([hear, stream = mixed->start()] {
+                while (auto frame = stream->next())
+                    hear(frame->samples);
+            });
+        },
+        [&] {
+            mixed->stop();
+            consumer.join();
+        });
 }
 
 } // namespace
@@ -233,6 +273,7 @@
     const double barePercent = 100.0 * bare.cpuSeconds / bare.wallSeconds;
     const auto cpu = measureCpu(server, 15s);
     const double cpuPercent = 100.0 * cpu.cpuSeconds / cpu.wallSeconds;
+    const auto bareDelays = measureBareLatency(server, 100);
     const auto delays = measureLatency(server, 100);
 
     nlohmann::json results = {
@@ -252,7 +293,11 @@
           {"p50", tc::bench::percentile(delays, 0.5)},
           {"p95", tc::bench::percentile(delays, 0.95)},
           {"max", tc::bench::percentile(delays, 1.0)},
-          {"target_p95", 50.0}}},
+          {"target_p95", 50.0},
+          {"baseline_bare_capture_clicks", bareDelays.size()},
+          {"baseline_bare_capture_p50", tc::bench::percentile(bareDelays, 0.5)},
+          {"baseline_bare_capture_p95", tc::bench::percentile(bareDelays, 0.95)},
+          {"added_to_bare_capture_p50", tc::bench::percentile(delays, 0.5) - tc::bench::percentile(bareDelays, 0.5)}}},
     };
     const char* overridden = std::getenv("TC_BENCH_RESULTS_DIR");
     const std::filesystem::path dir = overridden && *overridden ? overridden : TC_BENCH_RESULTS_DIR;
